Saving, selecting and deleting a Wi-Fi network, and setting up the access point, each build the same fixed-size SSID configuration record by hand. Every one of these handlers repeats the field offsets and widths and has to remember to zero the buffer, so a change to the layout means finding each copy, and one that is missed sends a wrong record without any error. The record's layout should be spelled out in one place in this file, with handlers stating just the values they set. The bytes sent, result codes and log texts must stay as they are.

Four handlers send the same record to the control daemon: handle_ap_config, handle_ssid_save, handle_ssid_select and handle_ssid_delete. Each one declares a local array of WIFI_SSID_CONFIG_SIZE bytes, zeroes it, and writes fields into it with an offset constant and, for texts, a width constant. Then it passes the bare pointer to sendConfig. The handlers therefore do two jobs at once: they decide which values a request carries, and they know where each value sits in the record.

The weak point is the interface of sendConfig. It takes a const uint8_t pointer, and its comment has to state in prose that the pointer must refer to WIFI_SSID_CONFIG_SIZE bytes. The compiler checks none of that. A handler that forgets the initializer sends stack contents, and a handler that pairs the password offset with the SSID width still compiles. Neither mistake shows up in a return code on this side.

Nothing is wrong with the records that go out today, so this is a rewrite for structure and not a correction of behaviour. I want the handlers to name values, and I want one function to turn those values into bytes. The place for that is sendConfig, because all four commands already pass through it and it already fixes the length that is sent.

I introduce a small struct, SsidConfig, with the four things a request can set: ssid, password, authType and noBounce. The two numbers default to 0 and the two strings default to empty. A handler fills the members it cares about and passes the struct on. sendConfig takes a const reference to it, creates the zeroed record itself, and writes all four fields at their offsets before it marks Wi-Fi as the analytics source and sends.

Writing all four fields for every command does not alter the bytes. The record starts as zeros, and storing an authType of 0 writes four zero bytes over four zero bytes. An empty password writes a single NUL at a position that is already 0. So a delete request, which sets the SSID only, still yields a record whose remaining bytes are zero, just as its present comment promises for the password and the auth type.

Take a select request with ssid=Cabin, auth_type=2 and pw=lake1234. Under the present lines the handler puts Cabin and its NUL into the SSID field, lake1234 and its NUL into the password field, and the bytes 02 00 00 00 at offset 100. Under the new lines the handler sets config.ssid, config.password and config.authType, and sendConfig produces the same bytes. The one additional write is the no-bounce value, which is 0 and lands on zeros.

Now take an access point request whose ssid is 40 characters long, with no_bounce=1. Today the name is resized to 31 characters and copied into the record, and later the number 1 is stored as a little-endian 32-bit value. Afterwards the resize acts on config.ssid with the same limit, and config.noBounce receives 1. The daemon gets the same 31 characters, the same terminating NUL and the bytes 01 00 00 00.

I considered keeping the raw buffer and only adding a helper that writes the SSID and the password. That would shorten the handlers, but each would still own a buffer, and the two integer fields would keep their offsets in the handlers. A class with setters over the byte array would hide the offsets too, but it needs more code than a plain struct and gives the handlers nothing further. The struct also lets the parsing helpers write straight into its members, since ssidParam and passwordParam already take a std::string reference.

The results of the uri_put_text calls are ignored today, and I leave them ignored. That function writes nothing and returns false when a text and its NUL do not fit, so the safety of ignoring it depends on the length limits. The header sets those at 32 and 31 characters for an SSID against a field of 33 bytes, and at 32 and 63 for a password against 65. I put these relations into two static_assert declarations next to the struct, so that a later change to a limit or a width fails at compile time. A runtime branch would be dead code as long as they hold.

The order of checks must not move, because it determines which failure a client gets. In handle_ap_config the name is still read first, then the camera info, then the password, then no_bounce, and each failing step still returns before sendConfig. In handle_ssid_select the auth_type parameter is still required before the SSID and the password are examined, and its text is still converted to a number after them. Marking the analytics source stays inside sendConfig, so a refused request still does not reach it from these handlers.

In handle_ap_config I keep the local password string and assign it to config.password once the password step is complete. The code of that step works on the local name, and renaming each use would enlarge the rewrite without making it clearer. The signed noBounce local stays as well, because uri_param_int fills an int32_t. Its conversion to uint32_t happens where the value is handed over, as it does now.

In handle_ssid_select, uri_read_u32 can write directly into config.authType, which makes the separate authType local unnecessary. If the text yields no number the handler returns QV_ERR_INVALID_PARAM, and whatever is in the struct at that point is discarded. The number is still passed on without a check against known types, and I keep the comment that says so beside the conversion, including its example of where 2 ends up.

Several comments describe the old division of work and need to follow. The introduction at the top says that handlers fill a zeroed record and hand it to sendConfig, and the comment on handle_ap_config speaks of a half-filled record. The remark that an SSID of 32 characters exactly fills the 33-byte field sits above handle_ssid_save; the compile-time check now covers that relation, so the remark can go. The comment on sendConfig has to explain the packing and the zeroing, and to keep the point that no reply buffer is given.

A test should capture the argument of the send call and compare the whole record for each of the four commands, not just the fields the command sets. The useful cases are an SSID of 32 characters for save, a delete where everything after the name is zero, a select with auth_type=2, and an access point name longer than 31 characters with no_bounce=1. A request without ssid should still give QV_ERR_INVALID_PARAM and send nothing. Since these expectations hold for the present code too, the same test can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the query parameters of the Wi-Fi URIs into control daemon commands, and for the scan and
  * list URIs the daemon's reply into JSON. Parameters are checked before the command they belong to
- * is sent. The handlers that carry an SSID fill a zeroed record of WIFI_SSID_CONFIG_SIZE bytes and
- * hand it to sendConfig, which marks Wi-Fi as the analytics source and then sends. The scan list
- * is read one page at a time through fetchPage, which ssid_list_collect calls when the whole list
- * is wanted. No state is kept here between requests.
+ * is sent. The handlers that carry an SSID fill an SsidConfig and hand it to sendConfig, the one
+ * place that knows the layout of the record: it packs the values, marks Wi-Fi as the analytics
+ * source and then sends. The scan list is read one page at a time through fetchPage, which
+ * ssid_list_collect calls when the whole list is wanted. No state is kept here between requests.
  */
 #include "qvcontrol_uri_network.h"
 
@@ -61,9 +61,32 @@
   return true;
 }
 
-// record must hold WIFI_SSID_CONFIG_SIZE bytes, since that many are sent whichever fields the
-// command uses. No reply buffer is given, so the caller gets the result code alone.
-int sendConfig(int command, const uint8_t* record) {
+// What a request puts into the wifi_ssid_config_t record. A member that a handler leaves at its
+// default goes out as zero bytes.
+struct SsidConfig {
+  std::string ssid;
+  std::string password;
+  uint32_t authType = 0;
+  uint32_t noBounce = 0;
+};
+
+// The longest texts that the handlers let through have to fit their fields together with the NUL,
+// because uri_put_text writes nothing when a text is too long.
+static_assert(WIFI_SSID_MAX < WIFI_SSID_CONFIG_SSID_SIZE && WIFI_AP_SSID_MAX < WIFI_SSID_CONFIG_SSID_SIZE,
+              "an SSID and its NUL must fit the record");
+static_assert(WIFI_PASSWORD_MAX < WIFI_SSID_CONFIG_PASSWORD_SIZE &&
+                  WIFI_STORED_PASSWORD_MAX < WIFI_SSID_CONFIG_PASSWORD_SIZE,
+              "a password and its NUL must fit the record");
+
+// Packs config into one record and sends it. All WIFI_SSID_CONFIG_SIZE bytes go out whichever
+// fields the command uses, so the record starts zeroed and no stack contents are sent. No reply
+// buffer is given, so the caller gets the result code alone.
+int sendConfig(int command, const SsidConfig& config) {
+  uint8_t record[WIFI_SSID_CONFIG_SIZE] = {};
+  uri_put_text(record + WIFI_SSID_CONFIG_SSID, WIFI_SSID_CONFIG_SSID_SIZE, config.ssid);
+  uri_put_text(record + WIFI_SSID_CONFIG_PASSWORD, WIFI_SSID_CONFIG_PASSWORD_SIZE, config.password);
+  qv_store_le32(record + WIFI_SSID_CONFIG_AUTH_TYPE, config.authType);
+  qv_store_le32(record + WIFI_SSID_CONFIG_NO_BOUNCE, config.noBounce);
   set_csi_analytics_source_wifi();
   return qvcontrol_send_command_param_response(command, record, WIFI_SSID_CONFIG_SIZE, nullptr, 0);
 }
@@ -89,27 +112,23 @@
   return qvcontrol_send_command_param_response(QVCONTROL_WIFI_AP_CONTROL, param, sizeof param, nullptr, 0);
 }
 
-// Fills the record in steps: name, password, no_bounce. The camera info has to be read before the
+// Fills config in steps: name, password, no_bounce. The camera info has to be read before the
 // password, because its feature bits decide whether pw counts. Each failing step returns before
-// sendConfig, so a half-filled record is not sent.
+// sendConfig, so a half-filled config is not sent.
 int handle_ap_config(const char* params, void*, unsigned short) {
-  std::string ssid;
-  if (!uri_param(params, "ssid=", ssid)) {
+  SsidConfig config;
+  if (!uri_param(params, "ssid=", config.ssid)) {
     return QV_ERR_INVALID_PARAM;
   }
   // The access point's name takes 31 characters; a longer one is cut. An
   // empty one is the daemon's to refuse.
-  ssid.resize(std::min(ssid.size(), WIFI_AP_SSID_MAX));
+  config.ssid.resize(std::min(config.ssid.size(), WIFI_AP_SSID_MAX));
   camera_info_t info;
   int rc = qvcontrol_get_camera_info(&info);
   if (rc != 0) {
     QV_KLOG(UTIL_LOG_ERROR, "qvcontrol_get_camera_info error, %d", rc);
     return QV_ERR_INVALID_PARAM;
   }
-  // Zeroed so that fields this command does not set, such as the auth type at offset 100, go out
-  // as 0 and not as stack contents.
-  uint8_t record[WIFI_SSID_CONFIG_SIZE] = {};
-  uri_put_text(record + WIFI_SSID_CONFIG_SSID, WIFI_SSID_CONFIG_SSID_SIZE, ssid);
 
   std::string password;
   const bool ssidOnly = (info.common_camera_features & kFeatureSsidOnly) != 0;
@@ -151,7 +170,7 @@
       return QV_ERR;
     }
   }
-  uri_put_text(record + WIFI_SSID_CONFIG_PASSWORD, WIFI_SSID_CONFIG_PASSWORD_SIZE, password);
+  config.password = password;
 
   int32_t noBounce = 0;
   std::string text;
@@ -173,8 +192,8 @@
       }
       break;
   }
-  qv_store_le32(record + WIFI_SSID_CONFIG_NO_BOUNCE, static_cast<uint32_t>(noBounce));
-  return sendConfig(QVCONTROL_WIFI_AP_SSID_CONFIG, record);
+  config.noBounce = static_cast<uint32_t>(noBounce);
+  return sendConfig(QVCONTROL_WIFI_AP_SSID_CONFIG, config);
 }
 
 int handle_ssid_scan(const char* params, void* out, unsigned short outSize) {
@@ -235,52 +254,39 @@
   return rc;
 }
 
-// The auth type stays 0 in this record; handle_ssid_select is the handler that sets it. An SSID of
-// the full 32 characters and its NUL exactly fill the 33-byte field.
+// The auth type stays 0 in this record; handle_ssid_select is the handler that sets it.
 int handle_ssid_save(const char* params, void*, unsigned short) {
-  std::string ssid;
-  std::string password;
+  SsidConfig config;
   bool given = false;
-  if (!ssidParam(params, ssid) || !passwordParam(params, password, &given)) {
-    return QV_ERR_INVALID_PARAM;
-  }
-  uint8_t record[WIFI_SSID_CONFIG_SIZE] = {};
-  uri_put_text(record + WIFI_SSID_CONFIG_SSID, WIFI_SSID_CONFIG_SSID_SIZE, ssid);
-  uri_put_text(record + WIFI_SSID_CONFIG_PASSWORD, WIFI_SSID_CONFIG_PASSWORD_SIZE, password);
-  return sendConfig(QVCONTROL_WIFI_SSID_SAVE, record);
+  if (!ssidParam(params, config.ssid) || !passwordParam(params, config.password, &given)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  return sendConfig(QVCONTROL_WIFI_SSID_SAVE, config);
 }
 
 int handle_ssid_select(const char* params, void*, unsigned short) {
-  std::string ssid;
-  std::string password;
+  SsidConfig config;
   bool given = false;
   std::string authText;
   // The tests run left to right and stop at the first failure, so without auth_type the SSID and
   // password are not looked at.
-  if (!uri_param(params, "auth_type=", authText) || !ssidParam(params, ssid) ||
-      !passwordParam(params, password, &given)) {
-    return QV_ERR_INVALID_PARAM;
-  }
-  uint32_t authType = 0;
-  if (!uri_read_u32(authText, authType)) {
-    return QV_ERR_INVALID_PARAM;
-  }
-  uint8_t record[WIFI_SSID_CONFIG_SIZE] = {};
-  uri_put_text(record + WIFI_SSID_CONFIG_SSID, WIFI_SSID_CONFIG_SSID_SIZE, ssid);
-  uri_put_text(record + WIFI_SSID_CONFIG_PASSWORD, WIFI_SSID_CONFIG_PASSWORD_SIZE, password);
-  // The number is passed on without a check against known types: 2 is stored at offset 100 as the
+  if (!uri_param(params, "auth_type=", authText) || !ssidParam(params, config.ssid) ||
+      !passwordParam(params, config.password, &given)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  // The number is passed on without a check against known types: 2 is sent at offset 100 as the
   // bytes 02 00 00 00.
-  qv_store_le32(record + WIFI_SSID_CONFIG_AUTH_TYPE, authType);
-  return sendConfig(QVCONTROL_WIFI_SSID_SELECT, record);
+  if (!uri_read_u32(authText, config.authType)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  return sendConfig(QVCONTROL_WIFI_SSID_SELECT, config);
 }
 
 int handle_ssid_delete(const char* params, void*, unsigned short) {
-  std::string ssid;
-  if (!ssidParam(params, ssid)) {
-    return QV_ERR_INVALID_PARAM;
-  }
   // The SSID is the only field filled in; password and auth type stay zero.
-  uint8_t record[WIFI_SSID_CONFIG_SIZE] = {};
-  uri_put_text(record + WIFI_SSID_CONFIG_SSID, WIFI_SSID_CONFIG_SSID_SIZE, ssid);
-  return sendConfig(QVCONTROL_WIFI_SSID_DELETE, record);
-}
+  SsidConfig config;
+  if (!ssidParam(params, config.ssid)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  return sendConfig(QVCONTROL_WIFI_SSID_DELETE, config);
+}
